Looking up a type library gives up too early. The first language entry that names a file for this platform decides the result, so one stale path or wrong file hides a good one registered beside it. A program asking for version 1.0 also gets nothing when only 1.1 is installed, although a later minor version of the same major should serve. The lookup should go on to the other registered files, then to later minor versions, nearest first. When none fits, it should report the first failure met, or an unregistered class if no file is named.

The weakness is in Composants::bibliothequeTypes. It builds one key from the libid and the exact version text, walks the language subkeys under that key, and takes the first one that has a value for PlateformeTypes. From then on every outcome is final: a failure from charger is returned at once, and a library that exports no type information, or describes another libid, returns ErreurDansBibliotheque at once. The comment above the loop states this openly.

Take a registration where version 1.0 has two language subkeys, 0 and 9. Subkey 0 names /opt/a/ancien.so, which no longer exists, and subkey 9 names /opt/a/present.so, which is sound. If sousCles yields 0 first, the present loop calls charger on ancien.so, gets a failure, presumably BibliothequeIntrouvable, and returns it. The entry that would have worked is never read. With the new loop the same failure is remembered, present.so is tried next, and the call gives Ok with the types of that file.

The second gap is the version. The key contains the version text as the caller wrote it, so asking for "1.0" when only 1.2 and 1.10 are registered leaves the loop with no language subkey to visit, and the result is ClasseNonEnregistree. By the usual convention for type libraries, a later minor version of the same major keeps what the earlier one declared, so either of those two should be able to answer. An earlier minor version may lack members the caller needs, and another major promises no compatibility, so both of those stay excluded.

I keep the search order strict. The files of the exact version come first, in the order of their language subkeys, as today. After them come the files of later minor versions, nearest first. I prefer nearest to newest because it departs least from what the caller asked for. It also means that a call that succeeds today finds the same file first and returns the same types.

Comparing versions as text would be wrong, because "1.10" sorts before "1.2". The names have to be read as numbers, and this raises the question of the base. Classic type library keys write the two numbers in hexadecimal, and I would still have to check what our registration code writes. Reading base 16 is safe in both cases: names made only of decimal digits keep their relative order when they are read as hexadecimal. In the example above, 1.2 gives minor 2 and 1.10 gives minor 16, so 1.2 is tried first.

The parser has to be strict, since the subkeys of a libid could hold something other than versions. It accepts exactly two hexadecimal numbers that fit in 16 bits, separated by one dot, with nothing after them. A subkey that does not fit this form is ignored as a candidate. If the version the caller passes does not fit it, there is no number to compare against, and only the exact key is searched, as now. An empty version also goes that way, because it still passes through cle.

The comparison on the minor number is strictly greater. This keeps the requested version from appearing twice in the list, once through its exact key and once through the enumeration of the libid's subkeys. Two subkeys that read as the same number, such as 1.1 and 1.01, are both kept, because a multimap accepts equal keys. That case is odd, but dropping one of them silently would repeat the kind of mistake I am correcting.

The error code needs a decision once several files can fail. I keep the first failure and return it when nothing succeeds. The first file tried is still the one that decides today, so whenever the exact version names a file, a call that still fails returns the same code as before. Returning the last failure instead would let an unrelated 1.3 entry mask the reason why the requested 1.0 could not be used.

One result does differ in a failing case. If the requested version names no file but a later minor version names one that cannot be loaded, the caller now receives that load failure instead of ClasseNonEnregistree. I think this is more useful, because something suitable is registered and is broken. ClasseNonEnregistree is still returned when no candidate names a file for this platform.

The check on the libid stays as it is in substance, but it moves into a small helper beside symbole that returns either the matching type information or null. An absent symbol, a null answer and a foreign libid therefore all count as an unusable file, and the loop records ErreurDansBibliotheque for them. I do not compare the version that the library declares with the key it was registered under. Today's code does not do so either, and refusing on that ground could reject registrations that work now.

Collecting the paths first, in a function that only reads the registry store, keeps bibliothequeTypes a single flat loop over files. The alternative is to nest versions, languages and failure handling in the member itself, which would be harder to follow. The helpers can all live in the unnamed namespace, so the class declaration does not change. The price is that the subkeys of the libid are read even when the first file succeeds, and this lookup is unlikely to be frequent enough for that to matter.

A file that loads but turns out to be the wrong one stays in m_bibliotheques, just as it does today after ErreurDansBibliotheque. It can be closed by dechargerInutilisees when its unload query answers Ok. Closing it inside the loop would be risky, because the same path may already have been loaded earlier to create objects. More than one library may be opened in one call, unlike before, but only after an earlier candidate has failed.

Callers need no change. The MirResFR resource test asks for "1.0" with its libid and expects Ok, and the exact key is still searched first. A caller that cares which minor version it received can read versionMineure in the returned BibliothequeTypes. The opening comment of the file says that type libraries are found the same way as classes, which becomes too loose, so it has to describe the new search.

Tests should pin down both the order and the error. One case registers a missing file under the first language and a good one under the second, and expects Ok. Another asks for 1.0 with only 1.2 and 1.10 registered, and expects the file of 1.2. Further cases should show that 2.0 and an earlier minor version are not accepted. A last one makes every candidate fail for different reasons and expects the code of the first, with *types left null.

@@ -3,20 +3,44 @@
  * CLSID under the classes key, and the CLSID to an InprocServer32 library path. That library's
  * exported entry point gives a class factory, which makes the object. Loaded libraries stay in
  * m_bibliotheques and are reused by path; dechargerInutilisees, also run by the destructor, closes
- * those whose unload query answers Ok. Type libraries are found the same way through the TypeLib
- * key.
+ * those whose unload query answers Ok. Type libraries are found through the TypeLib key: the files
+ * registered for the version asked for, then those of later minor versions of the same major, are
+ * tried in turn until one carries the type information wanted.
  */
 #include "Composants.h"
 
 #include "Enregistrement.h"
 #include "FabriqueClasse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace comp {
 
 namespace {
+// The version of a type library, as the name of its key gives it: "major.minor".
+struct VersionTypes {
+    std::uint16_t majeure = 0;
+    std::uint16_t mineure = 0;
+};
+
+// Reads both numbers in base 16, as classic keys write them; names in decimal digits keep their
+// order when read this way. Anything but two numbers around one dot gives nothing.
+std::optional<VersionTypes> lireVersion(std::string_view texte) {
+    const char* const fin = texte.data() + texte.size();
+    VersionTypes v;
+    const auto a = std::from_chars(texte.data(), fin, v.majeure, 16);
+    if (a.ec != std::errc{} || a.ptr == fin || *a.ptr != '.') return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 1, fin, v.mineure, 16);
+    if (b.ec != std::errc{} || b.ptr != fin) return std::nullopt;
+    return v;
+}
+
 // Joins up to three parts under CleClasses with backslashes, skipping empty ones: cle(p, "CLSID")
 // gives CleClasses followed by "\p\CLSID".
 std::string cle(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -26,9 +50,46 @@
     return r;
 }
 
+// The files registered for a type library on this platform, in the order to try them: those of the
+// version asked for, then those of later minor versions of the same major, nearest first. Within a
+// version they follow the order of its language subkeys.
+std::vector<std::string> fichiersTypes(const Registre& registre, const Guid& libid,
+                                       std::string_view version) {
+    const std::string racine = cle("TypeLib", libid.texte());
+    std::multimap<std::uint16_t, std::string> suivantes;
+    if (const auto voulue = lireVersion(version)) {
+        for (const std::string& nom : registre.sousCles(racine)) {
+            const auto v = lireVersion(nom);
+            if (v && v->majeure == voulue->majeure && v->mineure > voulue->mineure)
+                suivantes.emplace(v->mineure, nom);
+        }
+    }
+    std::vector<std::string> bases{cle("TypeLib", libid.texte(), version)};
+    for (const auto& [mineure, nom] : suivantes)
+        bases.push_back(racine + "\\" + nom);
+
+    std::vector<std::string> fichiers;
+    for (const std::string& base : bases) {
+        for (const std::string& langue : registre.sousCles(base)) {
+            const auto chemin =
+                registre.lireValeur(base + "\\" + langue + "\\" + std::string(PlateformeTypes), "");
+            if (chemin) fichiers.push_back(*chemin);
+        }
+    }
+    return fichiers;
+}
+
 template <class F> F symbole(void* poignee, const char* nom) {
     // A missing symbol gives null, which every caller here checks.
     return reinterpret_cast<F>(dlsym(poignee, nom));
+}
+
+// The type information a loaded library carries, or null when it has none or describes another
+// libid than the one asked for.
+const BibliothequeTypes* typesDe(void* poignee, const Guid& libid) {
+    const auto fonction = symbole<FnBibliothequeTypes>(poignee, SymboleBibliothequeTypes);
+    const BibliothequeTypes* t = fonction ? fonction() : nullptr;
+    return t && t->libid == libid ? t : nullptr;
 }
 } // namespace
 
@@ -107,25 +168,22 @@
                                    const BibliothequeTypes** types) {
     if (!types) return PointeurInvalide;
     *types = nullptr;
-    const std::string base = cle("TypeLib", libid.texte(), version);
-    // Language subkeys are tried in order, but the first one naming a file for PlateformeTypes
-    // decides: a failure there is returned without trying the others.
-    for (const std::string& langue : m_registre.sousCles(base)) {
-        const auto chemin =
-            m_registre.lireValeur(base + "\\" + langue + "\\" + std::string(PlateformeTypes), "");
-        if (!chemin) continue;
+    // A file that cannot be used does not end the search. The first failure is the one reported,
+    // since it concerns the entry closest to what was asked for.
+    std::optional<HRes> premierEchec;
+    for (const std::string& chemin : fichiersTypes(m_registre, libid, version)) {
         void* poignee = nullptr;
-        if (const HRes h = charger(*chemin, poignee); echoue(h)) return h;
-        const auto fonction = symbole<FnBibliothequeTypes>(poignee, SymboleBibliothequeTypes);
-        const BibliothequeTypes* t = fonction ? fonction() : nullptr;
-        // The library must describe the libid asked for; a file registered for another library is
-        // refused.
-        if (!t || !(t->libid == libid)) return ErreurDansBibliotheque;
+        const HRes h = charger(chemin, poignee);
+        const BibliothequeTypes* t = reussi(h) ? typesDe(poignee, libid) : nullptr;
+        if (!t) {
+            if (!premierEchec) premierEchec = reussi(h) ? ErreurDansBibliotheque : h;
+            continue;
+        }
         *types = t;
         return Ok;
     }
-    // No language subkey under the version named a file for this platform.
-    return ClasseNonEnregistree;
+    // Without any failure, no suitable version named a file for this platform.
+    return premierEchec.value_or(ClasseNonEnregistree);
 }
 
 } // namespace comp
